The pointer tracker tests duplicate themselves. One test replays a table of event sequences and compares all four fields of a sample. A second, separate test builds its own tracker and checks selected fields by hand to show what a sample resets and what it keeps. That second test covers a single finger press and never checks that the release count goes back to zero. Let both questions be asked of every sequence in the table, with one way of replaying events and one way of comparing samples. Every input and check that exists today must stay covered.

There are two tests here that do the same kind of work in two different ways. SamplesWhatTheEventsDid creates a PointerTracker, replays the events of its Case, takes one sample and compares down, position, presses and releases with the expected value. ASampleTakesTheCountsAndKeepsTheState creates another tracker, calls TouchDown directly, takes two samples and compares a hand-picked set of fields. The setup and the comparison are therefore written twice, and the second version is the weaker one.

The weakness shows in what the second test leaves out. From its first sample it reads only presses, and from its second it reads down, presses and position. It never looks at releases, and its only event is a press, so no release is ever there to be reset. PointerSample describes presses and releases as what happened since the previous frame, so a release counted twice would probably reach the game as a tap that ends twice.

A finger tap makes this concrete. The case with TouchDown(7, 1, 2) and TouchUp(7, 5, 6) expects Sample(false, {5, 6}, 1, 1). Today that tracker is sampled once and then discarded, so if TakeSample failed to clear the release count, this case would still pass, and so would the hand-written test. With the new check, the second sample of the same tracker has to be up at (5, 6) with 0 presses and 0 releases, so a leftover release count of 1 fails on the releases field.

The expected second sample needs no new data in the table. When no event arrives in between, the state is whatever the first sample reported and both counts are zero. I can copy the expected value of the case, set presses and releases to 0 and compare against that. This is why I prefer deriving it to adding a second PointerSample to Case: a second column would repeat down and position in every row, and somebody would have to keep the two in step.

To share the replay, I move the tracker and the event loop into the PointerTrackerTest fixture, with the loop in SetUp. Each test body then starts from a tracker that has seen the whole sequence and has not been sampled yet, which is what the present comment about the counts relies on. GoogleTest builds a fresh fixture for every test and parameter, so the two tests don't influence each other. The four EXPECT_EQ lines become the body of a small ExpectSample function. Comparing whole structs with a single EXPECT_EQ would need an equality operator, which PointerSample doesn't declare, and it would also give up the separate message for each field.

A helper function has one known cost: a failure is reported at the line inside the helper and not at the caller. Here each test calls ExpectSample exactly once, so the test name together with the case name still says which sample was wrong. That is also a reason to keep two tests instead of taking both samples in a single body, where a failure on presses would not say at once which of the two samples it came from.

The hand-written test uses an input that I want to keep: finger 4 goes down at (1, 2) and nothing follows. FingerDragIsFollowed comes close, but it has a move after the press. So the table gains a row for that input, expecting Sample(true, {1, 2}, 1, 0). Today its first sample is checked for presses 1 alone. As a row, all four fields of the first sample are checked, and the second sample has to be down at (1, 2) with 0 presses and 0 releases. Every old check survives, and the separate test can go.

Two smaller things follow. The comment at the top of the file speaks of a last test that takes two samples in a row, which would no longer be true, so it has to say that each sequence is sampled that way. The PointerTrackerSampleTest suite also disappears, and its test name now belongs to the parameterized suite, so any test filter that spells out the old suite name would need adjusting; that still has to be checked. PointerTracker itself is not touched.

@@ -2,8 +2,8 @@
  * Feeds mouse and touch events to a tracker that merges them into one pointer, then compares the
  * sample it gives. The first device or finger to press holds the pointer until it lets go, and
  * events from others are passed over meanwhile. Sequences are lists of small callables replayed in
- * order, so a case reads as a row of data. A last test takes two samples in a row to separate what
- * a sample resets from what it keeps.
+ * order, so a case reads as a row of data. Each sequence is also sampled twice in a row, to
+ * separate what a sample resets from what it keeps.
  */
 #include "engine/input/PointerTracker.h"
 
@@ -46,21 +46,41 @@
     return sample;
 }
 
-class PointerTrackerTest : public ::testing::TestWithParam<Case> {};
+class PointerTrackerTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Replays the whole sequence before the test takes its first sample, so the counts of that
+    // sample cover all of the events.
+    void SetUp() override
+    {
+        for (const Event& event : GetParam().events) {
+            event(_tracker);
+        }
+    }
 
-TEST_P(PointerTrackerTest, SamplesWhatTheEventsDid)
+    PointerTracker _tracker;
+};
+
+void ExpectSample(const PointerSample& sample, const PointerSample& expected)
 {
-    PointerTracker tracker;
-    for (const Event& event : GetParam().events) {
-        event(tracker);
-    }
-    // Taken once after the whole sequence, so the counts cover all of its events.
-    const PointerSample sample = tracker.TakeSample();
-    const PointerSample& expected = GetParam().expected;
     EXPECT_EQ(sample.down, expected.down);
     EXPECT_EQ(sample.position, expected.position);
     EXPECT_EQ(sample.presses, expected.presses);
     EXPECT_EQ(sample.releases, expected.releases);
+}
+
+TEST_P(PointerTrackerTest, SamplesWhatTheEventsDid)
+{
+    ExpectSample(_tracker.TakeSample(), GetParam().expected);
+}
+
+TEST_P(PointerTrackerTest, ASampleTakesTheCountsAndKeepsTheState)
+{
+    _tracker.TakeSample();
+    // No event comes in between: both counts are back to 0, while the rest is as it was.
+    PointerSample kept = GetParam().expected;
+    kept.presses = 0;
+    kept.releases = 0;
+    ExpectSample(_tracker.TakeSample(), kept);
 }
 
 // A second finger doesn't take over when the first lifts: finger 1 goes up at (2, 2), and finger
@@ -70,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PointerTrackerTest,
     ::testing::Values(
+        Case{"FingerHeldStillStaysDown", {TouchDown(4, 1, 2)}, Sample(true, {1, 2}, 1, 0)},
         Case{"FingerDragIsFollowed", {TouchDown(7, 1, 2), TouchMove(7, 3, 4)}, Sample(true, {3, 4}, 1, 0)},
         Case{"TapBetweenSamplesIsAPressAndARelease", {TouchDown(7, 1, 2), TouchUp(7, 5, 6)}, Sample(false, {5, 6}, 1, 1)},
         Case{"SecondFingerIsIgnored",
@@ -89,18 +110,5 @@
              {MouseDown(1, 1), MouseUp(1, 1), TouchDown(3, 2, 2), TouchUp(3, 2, 2)}, Sample(false, {2, 2}, 2, 2)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(PointerTrackerSampleTest, ASampleTakesTheCountsAndKeepsTheState)
-{
-    PointerTracker tracker;
-    tracker.TouchDown(4, {1, 2});
-    EXPECT_EQ(tracker.TakeSample().presses, 1);
-    // No event came in between: the press count is back to 0, while the finger is still down at
-    // its last position.
-    const PointerSample next = tracker.TakeSample();
-    EXPECT_TRUE(next.down);
-    EXPECT_EQ(next.presses, 0);
-    EXPECT_EQ(next.position, glm::vec2(1, 2));
-}
-
 } // namespace
 } // namespace Tarnwick::Engine
